The password window shown during sign-in does not say which operator it is asking about. On a shared workstation, someone can type their own password against another operator's account. Show the operator's name in that window's caption, next to its present text.

The present code builds a frmPassword on link.window and goes straight to ValidatePassword. That call receives the owner, the changePassword flag, the plain password and false for hideChange, but nothing about the operator. The window therefore has no way to tell the user whose password it expects. This matters most when the user has not just picked a name: the program starts by signing in the operator "Operatore", and a change of password applies to whoever is already signed in.

op.name already holds the operator in question at this point, so only the caption has to change. I could pass the name into ValidatePassword, but that would alter the signature of a window that also serves the program's own password, where there is no operator. frmPassword is a QDialog, so setting its window title from here is enough and leaves the window class alone. I extend the title it already has instead of replacing it, so the wording stays with the window. A small function, captionForOperator, joins the two parts.

If the window's caption is "Password" and op.name is "Ospite", the user sees "Password" today and will see "Password - Ospite". A name stored as " Ospite " gives the same result, because simplified() trims the ends and collapses inner blanks and line breaks, which keeps the caption on one line. If the window has no caption of its own, the title is just "Ospite", without a dangling separator. The cleaned-up name is used for display only: op.name itself is not modified.

The title is set before ValidatePassword, since that call shows the window modally. This relies on frmPassword not setting its title again while it prepares or shows itself. It probably sets the title once in its constructor, but that has to be checked. A test should read windowTitle() while the modal window is up, once for a sign-in and once for a change of password, and expect the operator's name at the end. The condition for opening the window and the handling of its answer stay the same.

@@ -21,6 +21,16 @@
 
 namespace {
 const QString kUsersTable = QStringLiteral("Utenti");
+
+// The password window's caption followed by the operator it asks about, so that whoever sits at a
+// shared workstation sees whose password is wanted.
+QString captionForOperator(const QString& caption, const QString& name) {
+    // A stored name may hold stray blanks or line breaks; a caption is one line.
+    const QString shown = name.simplified();
+    // A window without a caption of its own shows the name alone.
+    if (caption.isEmpty()) return shown;
+    return caption + QStringLiteral(" - ") + shown;
+}
 
 int accessLevelOf(const datalib::DataSource& row) {
     const QString column = QStringLiteral("LivelloAccesso");
@@ -76,6 +86,9 @@
         if (!stored.isEmpty() || user.isEmpty()) {
             QString plain = ScrambleString(stored, true);
             frmPassword window(link.window);
+            // The operator may come from the caller or from an earlier sign-in, not from a choice
+            // the user has just made: the window names it.
+            window.setWindowTitle(captionForOperator(window.windowTitle(), op.name));
             // A refused or cancelled password gives false before anything about the operator is
             // set.
             if (!window.ValidatePassword(link.window, changePassword, &plain, false)) return false;
